When a single word is wider than the whole line, the paragraph printer cuts it after the last character that fits, wherever that falls. A file path, a web address or a compound such as "forklift/pallet-truck" is then split in the middle of one of its parts, which is hard to read in a printed report. Such a word should instead be cut after a hyphen, slash, dot or similar joint when one lies far enough along the line. Numbers should not be split after a decimal point or thousands comma for this reason. Words without a suitable joint must be cut as they are today.

The wrapping code knows only one kind of good break, the blank. `LayOutParagraph` collects the byte positions of the blanks into `w.blanks`, and each line ends at the last blank whose run fits. When not even the first word fits on a fresh line at the margin, `length` is 0 and the code falls back to `LongestFittingPrefix`, which returns the byte length of the most characters that fit. That fallback pays no attention to what the characters are, so the cut lands wherever the width runs out.

For plain letters nothing better is available without a dictionary. However, the words that really exceed a line are often not plain letters. They are paths, addresses, part numbers and compounds joined by slashes, and these contain places where a reader expects a break. The cause of the poor cut is simply that `WrapText` does not carry those places, so the fallback cannot use them.

Take a font in which every character is 10 pixels wide, a paragraph starting at x 0 and a right limit of 100. `RunFits` compares with a strict less-than, so nine characters fit. The text "forklift/pallet-truck" prints today as "forklift/", "pallet-tr" and "uck". The first cut is good only by luck, and the second one splits "truck". With joints taken into account the lines become "forklift/", "pallet-" and "truck", which is still three lines.

I want to change only the fallback. Treating joints as ordinary break opportunities, on the same footing as blanks, is tempting because it would also fill lines better, but it would move the breaks of paragraphs in which every word fits on a line. Report layouts depend on those breaks, and nobody who prints "and/or" today expects it to split. So a joint matters only where a word must be cut anyway.

The joints can be found once per layout, next to the blanks, and kept in `WrapText` as sorted byte offsets. `LayOutParagraph` already works this way for blanks and guessed widths, and a sorted list lets each cut find its joint with `std::upper_bound` rather than another scan. The offset I store is where the part after the joint begins, because that is also where the next line starts.

Which characters count needs some care. Hyphens, the en and em dash, slashes, the backslash, the underscore and the signs that separate parts of an address (`@`, `&`, `=`, `?`) always allow a cut after them. A dot, comma, colon or semicolon does so only when no digit follows, since otherwise amounts and times would be treated as if they had parts. With the same 10-pixel font and a limit of 60, "1250.75" is cut after "1250." both today and afterwards, but only because the width ends there and not because the dot attracts the cut.

What follows the joint matters as well. I only accept a joint when a letter or digit comes next, taking characters beyond ASCII as letters unless they are joints themselves. This keeps a closing bracket from being sent alone to the next line, and it keeps the cut from falling between the two slashes of "//". It also means that a row of underscores, the usual blank to fill in by hand, contains no joint and is cut exactly as it is now.

A joint near the start of the line would do more harm than good. In "a-bcdefghijklmno" at the same limit of 100, the only joint leaves "a-" on the line, which is 20 of the 90 pixels that fit. Cutting there would waste most of the line. I therefore require the shortened line to keep at least half the width of the longest fitting run, here 45 pixels, and otherwise leave the cut where it is. In the earlier example "pallet-" keeps 70 of 90 pixels, so it qualifies.

For that comparison I can use `w.guesses`, which holds a guessed width for every leading part of the paragraph. The decision only asks whether a line is roughly half full, so a guess is precise enough and no further text needs to be measured. The measured fit still comes from `LongestFittingPrefix`. The joint only ever shortens that run, and a longer run is never narrower, so the shortened line fits too.

One case would actually get worse with a naive rule. A word can fit by itself while the word plus its following blank does not, because the run up to a blank includes the blank. The fallback then returns the complete word, and moving the cut back to a joint would split a word that is already whole on its line. So when the character after the run is a blank, or when the text ends there, the length has to stay untouched.

Progress is guaranteed as before. A joint at or before `w.from` is ignored, which matters right after a joint cut, because the rest then starts exactly on a stored offset. Every line drawn from the fallback therefore still consumes at least one byte. The reset of `width` to -1 after the fallback stays in place, so a width measured for another run is never attached to the shortened line.

The dashes are multi-byte, so recognising them requires the code point and not just a byte. I need a small UTF-8 decoder that gives the replacement character for a sequence that breaks off, so that such a sequence is never mistaken for a joint. The test for continuation bytes is already written out three times, and the decoder and the joint scan need it again, so one named helper should serve all of them. Its result for a byte is the same as the present expressions give.

Callers will notice two things. An over-wide word with a suitable joint breaks earlier, and because some lines are shorter, such a word can occasionally take an extra line. The steps are worked out in the layout and not while drawing, so a trial layout and the printing after it should still agree on where the lines go. The header says that a word wider than the whole line is cut where the line ends. That sentence should probably be made more precise separately, though no signature changes.

Tests should pin the three lines of "forklift/pallet-truck", the unchanged cut of a word of plain letters, an early joint that is ignored, and a row of underscores. They should also cover a number with a decimal point, an en dash to exercise the decoder, and a joined word that fits by itself but not together with its blank. A paragraph of ordinary words containing hyphens that all fit should keep its present breaks.

@@ -1,5 +1,7 @@
 // Paragraph layout on the current drawing output. Positions count characters, never bytes, so a
-// cut or an indent never splits a UTF-8 sequence.
+// cut or an indent never splits a UTF-8 sequence. A word wider than a whole line is cut after one
+// of its joints (a hyphen, a slash, a dot and the like) when one lies far enough along the line,
+// so that a file path, a web address or a compound word goes on with a whole part.
 #include "shared/paragraph_printer.h"
 
 #include <algorithm>
@@ -49,11 +51,86 @@
 constexpr ui::Colour kBlack{0};
 constexpr ui::Colour kOrange{247 + 153 * 256 + 57 * 65536};
 
+// Whether a byte begins a character rather than going on with its UTF-8 sequence.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The code point of the character that starts at a byte; the replacement character for a
+// sequence that breaks off early.
+char32_t CodePointAt(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3Fu >> more);
+  for (; more > 0; --more) {
+    if (++at >= text.size() || StartsCharacter(text[at])) return U'\uFFFD';
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether a word too wide for its line may be cut after a character: never, unless a digit
+// follows (so that amounts and times have no joints), or always.
+enum class Joint { kNone, kUnlessDigit, kAlways };
+
+Joint JointOf(char32_t character) {
+  switch (character) {
+    case U'-':
+    case U'/':
+    case U'\\':
+    case U'_':
+    case U'@':
+    case U'&':
+    case U'=':
+    case U'?':
+    case U'\u2010':  // hyphen
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+      return Joint::kAlways;
+    case U'.':
+    case U',':
+    case U':':
+    case U';':
+      return Joint::kUnlessDigit;
+    default:
+      return Joint::kNone;
+  }
+}
+
+bool IsDigit(char32_t character) {
+  return character >= U'0' && character <= U'9';
+}
+
+// Whether a character can begin the next part of a word: a letter or a digit. Past ASCII every
+// character but a joint is taken for a letter.
+bool StartsPart(char32_t character) {
+  if (character >= 0x80) return JointOf(character) == Joint::kNone;
+  return IsDigit(character) || (character >= U'a' && character <= U'z') ||
+         (character >= U'A' && character <= U'Z');
+}
+
+// Byte offsets at which a part of a word begins just after a joint. A row of joints counts once,
+// at its end, and not at all when no letter or digit follows it.
+std::vector<size_t> WordJoints(std::string_view text) {
+  std::vector<size_t> joints;
+  Joint before = Joint::kNone;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    char32_t character = CodePointAt(text, i);
+    bool mayCut = before == Joint::kAlways ||
+                  (before == Joint::kUnlessDigit && !IsDigit(character));
+    if (mayCut && StartsPart(character)) joints.push_back(i);
+    before = JointOf(character);
+  }
+  return joints;
+}
+
 // Byte offsets of every character start, followed by the text's length.
 std::vector<size_t> CharacterStarts(const std::string& text) {
   std::vector<size_t> starts;
   for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (StartsCharacter(text[i])) starts.push_back(i);
   starts.push_back(text.size());
   return starts;
 }
@@ -130,10 +207,12 @@
 }
 
 // The remaining text of a paragraph being wrapped: the paragraph, where the rest begins, the
-// positions of the paragraph's blanks and a guess at the width of every leading part, found once.
+// positions of the paragraph's blanks and of the joints in its words, and a guess at the width of
+// every leading part, found once.
 struct WrapText {
   std::string_view text;
   std::vector<size_t> blanks;
+  std::vector<size_t> joints;   // see WordJoints
   std::vector<double> guesses;  // see ui::draw_guess_text_widths
   size_t from = 0;
 };
@@ -143,7 +222,7 @@
   size_t i = w.from;
   for (size_t n = 0; n < count && i < w.text.size(); ++n) {
     ++i;
-    while (i < w.text.size() && (static_cast<unsigned char>(w.text[i]) & 0xC0) == 0x80) ++i;
+    while (i < w.text.size() && !StartsCharacter(w.text[i])) ++i;
   }
   return i - w.from;
 }
@@ -183,7 +262,7 @@
 size_t LongestFittingPrefix(const WrapText& w, size_t tooLong) {
   size_t characters = 0;
   for (size_t i = w.from; i < w.from + tooLong; ++i)
-    characters += (static_cast<unsigned char>(w.text[i]) & 0xC0) != 0x80;
+    characters += StartsCharacter(w.text[i]);
   size_t low = 1, high = characters;  // the first `low` fit (or are the one kept), `high` not
   while (low + 1 < high) {
     size_t middle = low + (high - low) / 2;
@@ -193,6 +272,25 @@
       high = middle;
   }
   return CharactersLength(w, low);
+}
+
+// The least part of the longest fitting run that a line cut after a joint must keep: a joint
+// nearer the start of the line would leave most of it empty.
+constexpr double kLeastLineKept = 0.5;
+
+// For a word wider than the whole line, of which `length` bytes fit: the length up to and
+// including the last joint among them, or `length` itself when there is none far enough along
+// the line. A word that stands whole on the line, with only its blank cut off, stays whole.
+size_t CutAfterJoint(const WrapText& w, size_t length) {
+  size_t end = w.from + length;
+  if (end >= w.text.size() || w.text[end] == ' ') return length;
+  auto after = std::upper_bound(w.joints.begin(), w.joints.end(), end);
+  if (after == w.joints.begin()) return length;
+  size_t joint = *(after - 1);
+  if (joint <= w.from) return length;
+  double full = w.guesses[end] - w.guesses[w.from];
+  double kept = w.guesses[joint] - w.guesses[w.from];
+  return kept >= kLeastLineKept * full ? joint - w.from : length;
 }
 
 // The blanks of the rest, as [first, last) of the paragraph's blanks.
@@ -270,6 +368,7 @@
   w.text = text;
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] == ' ') w.blanks.push_back(i);
+  w.joints = WordJoints(text);
   ui::draw_guess_text_widths(text, &w.guesses);
   std::vector<WrapStep> steps;
   int startX = PrintCursorX;
@@ -292,11 +391,12 @@
       steps.push_back({true});
       continue;
     }
-    // Either a line that ends in a blank, or a word too wide for any line, cut where it must.
+    // Either a line that ends in a blank, or a word too wide for any line, cut after a joint
+    // well along the line or else where it must.
     int width = length == measured.length ? measured.width : -1;
     if (length == 0) {
       bool allFits = false;
-      length = LongestFittingPrefix(w, RunTooLong(w, &allFits));
+      length = CutAfterJoint(w, LongestFittingPrefix(w, RunTooLong(w, &allFits)));
       width = -1;
     }
     steps.push_back({false, w.from, length, width, false});
